tarnek-makebook turns opening text into a book, but it offers no way back. Someone who holds only the binary file cannot use the tool to see which lines it contains, or to get text to correct and build again. Please let `tarnek-makebook --list BOOK` print the book's lines on standard output in the form the tool accepts as input. A book that is cut short, goes on too long or holds a move that is not legal where it stands should be reported with status 1, and none of its lines printed. Building a book must work as it does now.

The tool works in one direction only. Its header comment gives a single form, `tarnek-makebook IN OUT`, and `USAGE` and `HELP` say the same. The book that comes out is binary, so once the text file is lost or has drifted away from the book, the tool cannot tell anyone what the book holds. The maintainer of a book needs that answer before changing a line in it.

The format is simple enough to read back here. It is a decimal number of records and a newline, and then for each record a count byte and that many little-endian 16-bit move codes, type included. A book with the single line "e2e4 e7e5" is therefore "1", a newline, the byte 2, and the bytes 0x24 0x0D 0x1C 0x03. With e2 as square 52 and e4 as square 36, the first code is 0x0D24, and the second, from 12 to 28, is 0x031C.

Today, `--list` followed by that book's name passes the `argc != 3` test but then fails on `looksLikeOption(argv[1])`, so the answer is the usage line and status 2. With the option in place, the same call prints "e2e4 e7e5" and ends with status 0. Since every first argument other than `--help` and `-h` that starts with a dash and has more after it is refused now, no call that works today changes its meaning. A first argument that is some other unknown option still reaches the existing test and is refused as before.

I want the option to print on standard output and not take a second file name. The usual use is to look at the lines or to redirect them, and an output file would need its own handling of failed writes and leftovers. It also keeps the call at three arguments. `--list` with a second argument that itself reads as an option is not taken as a listing, so it falls through to the usage line.

The simplest listing would turn each code into text with `moveToText` and print it. That is not enough, because nearly any 16 bits decode to two squares, so a damaged book would yield plausible words that the tool then refuses as input. The listing should hold to the rule that building already follows, namely that each move is legal where it stands. `replayBookLine` looks like a candidate for that check, but it also makes every move a book entry in the transposition table and answers only yes or no. I need to know which move is wrong, and I have no use for the stored entries.

`readLine` already does the replay I need. It takes words, finds each one among the legal moves, and takes everything back at the end. If I give it the words made from the codes, the `moves` it fills are the codes the tool itself would write for that text. Comparing them with the codes from the file answers both questions at once: whether the move is legal, and whether its code carries the right type.

The type matters because the text does not show it. Take a book whose first code is 0x1D24 and not 0x0D24, which marks e2e4 as a capture. The text is probably still "e2e4", and `readLine` accepts the word, but it puts 0x0D24 in `moves`, so the comparison fails at the first move. The message then gives the line, the move number, the text and the code in hexadecimal, since the text alone would look correct to the reader.

When a word is not legal, `readLine` stops, and `moves` holds the moves before it. The comparison therefore ends at exactly the right index without using the return value. The comment above `readLine` promises the contents of `moves` only on success, however. Since the listing relies on them after a failure too, that comment has to state it.

The framing needs checks of its own. The header must be a number directly followed by a newline. A count byte of 0 or above `MAX_BOOK_LINE`, which is 64, is refused. The zero matters because an empty line of text is skipped when the tool reads it, so such a record could not survive a round trip. If the two-move example loses its last byte, reading four bytes fails and the message says that the file ends within line 1 of 1. Bytes left over after the last record are an error as well, because the header then disagrees with the contents.

All of the text is collected before anything is printed. Building a book writes nothing when a move is wrong, and a listing redirected to a file should not leave half a book that looks complete. Opening books are small, so holding the text in one string costs little. The final write and flush are checked, so a full disk behind a redirection gives status 1 and not a silent loss.

Both directions need the board tables, the evaluation tables and the initial position. That set-up is three calls in `main` today, and I would move it into one helper used from both places so that they cannot drift apart. It still asks `setPosition` for no book. In a listing it runs once the file has opened and its header has been read, which keeps a wrong file name cheap, and building keeps its present order.

The documentation inside the tool changes with this. The comment on `looksLikeOption` says that the tool has no option but `--help`, which stops being true. The usage text stays a single line, as the shared argument helpers describe it, and names both forms. I compare the option with `std::strcmp`, so `<cstring>` belongs among the includes even though the arguments header already brings it in.

A test should build a book from a few lines, including a castling and a promotion, list it, build again from the listing and compare the two books byte for byte. Comments and spacing of the first text are not in the book, so the texts themselves need not match. Further cases should remove the last byte, append one, set a count byte to 0 and to 65, and alter a move's type bits, each time expecting status 1 and empty standard output. How `moveToText` renders a code of type `NOT_A_MOVE` still has to be checked, although its stated buffer size covers what it writes, and the code comparison rejects such a move whatever the text.

@@ -1,12 +1,17 @@
 // Turns a text file of opening lines into the binary book the engine reads at every new game.
 //
 //   tarnek-makebook IN OUT
+//   tarnek-makebook --list BOOK
+//
+// The second form goes the other way: it prints the lines of BOOK on standard output, written as
+// IN is. A book that is not sound is named with its fault and none of its lines is printed.
 //
 // IN holds one line per text line, moves in coordinate notation from the initial position
 // ("e2e4 e7e5 g1f3"; castling as the king's move, promotions with a lower-case letter);
 // "#" starts a comment. Every move is replayed and must be legal where it stands; on the first
 // one that is not, the file, line and move are named and nothing is written.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,12 +29,13 @@
 
 namespace {
 
-const char* const USAGE = "usage: tarnek-makebook IN OUT";
+const char* const USAGE = "usage: tarnek-makebook IN OUT | --list BOOK";
 const char* const HELP =
     "Reads opening lines from the text file IN (moves in coordinate notation from the initial\n"
-    "position, one line per opening, \"#\" starts a comment) and writes the book OUT.\n";
-
-// An argument that reads as an option: this tool has none but --help.
+    "position, one line per opening, \"#\" starts a comment) and writes the book OUT.\n"
+    "With --list, prints the lines of the book BOOK in the same form on standard output.\n";
+
+// An argument that reads as an option: this tool has none but --help and --list.
 bool looksLikeOption(const char* argument) { return argument[0] == '-' && argument[1] != 0; }
 
 // The legal move of the game's position written as `text`, or 0.
@@ -44,8 +50,8 @@
     return 0;
 }
 
-// Replay one line's moves from the initial position; on success `moves` holds their codes.
-// Returns the index of the first move that is not legal, or -1 when all are.
+// Replay one line's moves from the initial position; `moves` receives their codes, up to the first
+// move that is not legal. Returns the index of that move, or -1 when all are legal.
 int readLine(const std::vector<std::string>& words, std::vector<Move>& moves) {
     moves.clear();
     std::vector<UndoRecord> undos;
@@ -65,10 +71,78 @@
     return failed;
 }
 
+// Build the tables and put the initial position, where every line starts, on the game's board.
+void setUpBoard() {
+    initBoardTables();
+    initEvalTables();
+    setPosition(INITIAL_POSITION_TEXT, false);
+}
+
+// Print the lines of a book as text this tool reads, once the whole file has proved sound.
+// Returns the tool's exit status.
+int listBook(const char* bookName) {
+    std::ifstream in(bookName, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", bookName);
+        return 1;
+    }
+    size_t lineCount = 0;
+    if (!(in >> lineCount) || in.get() != '\n') {
+        std::fprintf(stderr, "%s: does not start with its number of lines\n", bookName);
+        return 1;
+    }
+    setUpBoard();
+
+    std::string listing;
+    for (size_t line = 1; line <= lineCount; ++line) {
+        const int count = in.get();
+        if (count == 0 || count > MAX_BOOK_LINE) {
+            std::fprintf(stderr, "%s: line %zu: %d moves; a book line holds 1 to %d\n", bookName, line, count,
+                         MAX_BOOK_LINE);
+            return 1;
+        }
+        char bytes[2 * MAX_BOOK_LINE];
+        if (count < 0 || !in.read(bytes, 2 * count)) {
+            std::fprintf(stderr, "%s: ends within line %zu of %zu\n", bookName, line, lineCount);
+            return 1;
+        }
+        std::vector<Move> codes, moves;
+        std::vector<std::string> words;
+        for (int i = 0; i < count; ++i) {
+            codes.push_back(Move(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8));
+            char written[MOVE_TEXT_SIZE];
+            moveToText(written, codes.back());
+            words.push_back(written);
+            listing += written;
+            listing += i + 1 < count ? ' ' : '\n';
+        }
+        // The text does not show a code's type: the codes must be those the text gives.
+        readLine(words, moves);
+        size_t legal = 0;
+        while (legal < moves.size() && moves[legal] == codes[legal]) ++legal;
+        if (legal < codes.size()) {
+            std::fprintf(stderr, "%s: line %zu: move %zu \"%s\" (code 0x%04X) is not legal here\n", bookName, line,
+                         legal + 1, words[legal].c_str(), unsigned(codes[legal]));
+            return 1;
+        }
+    }
+    if (in.peek() != EOF) {
+        std::fprintf(stderr, "%s: goes on after line %zu, its last\n", bookName, lineCount);
+        return 1;
+    }
+    if (std::fputs(listing.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "standard output: cannot be written\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && answeredHelp(argv[1], USAGE, HELP)) return 0;
+    const bool listing = argc == 3 && std::strcmp(argv[1], "--list") == 0;
+    if (listing && !looksLikeOption(argv[2])) return listBook(argv[2]);
     if (argc != 3 || looksLikeOption(argv[1]) || looksLikeOption(argv[2])) return refuseArguments(USAGE);
     const char* inName = argv[1];
     const char* outName = argv[2];
@@ -78,9 +152,7 @@
         return 1;
     }
 
-    initBoardTables();
-    initEvalTables();
-    setPosition(INITIAL_POSITION_TEXT, false);
+    setUpBoard();
 
     std::vector<std::vector<Move>> lines;
     std::string text;
